When a registry write fails on Windows, the ERegistryException says only "Failed to set data for 'X'". It gives neither the key nor the reason, so denied access, a full disk and oversized data all look alike. When several values are written together, the message blames the first one, although another may have failed.

Extend the message of a failed write with the key, a short English reason and the system's error number, or the data size if the data is too large. For a set, name every value in it. Keep the opening words, the exception type and what gets stored.

WriteRaw and WriteRawValues both compare the native result with kDone inside an if condition and then throw. By the time ERegistryException is constructed, the code returned by RegistrySetValue or RegistrySetValues is gone. The message therefore holds the value name and nothing else. The oversized case in WriteRaw is even joined to the native failure with a logical or, so two quite different causes give exactly the same text.

Take WriteRaw with the name Left while the current path is Software\Example, and let the native call return 5, the system's code for denied access. Today the message is "Failed to set data for 'Left'". If the call returns 112 because the disk is full, the message is the same, character for character. A user can act on either cause, but only when told which one it is. With the change, the first case reads "Failed to set data for 'Left' in key 'Software\Example': access is denied (error 5)".

The set case is misleading as well as terse. RegistrySetValues writes in order, stops at the first failure and returns only a code, so WriteRawValues cannot know which value failed. It names native.front() regardless. For Left and Top with result 112, I want "Failed to set data for 'Left', 'Top' in key 'Software\Example': the disk is full (error 112)". That claims no more than is known, namely that writing this set failed. Writing the values one by one through RegistrySetValue would identify the culprit, but it would give up the lock that RegistrySetValues holds for the whole set, and that lock is what keeps two writers from mixing their values.

For the reason text I considered std::system_category().message(code). It depends on the standard library in use, and on Windows it can return text in the user's language, whereas the base Exception class promises an English message. A small switch over the codes that a write is likely to meet is more predictable: 5, 8, 14, 112 and 1018. Any other code gets a general phrase. The number follows in every case, so an unusual failure can still be looked up.

Both writers also repeat the same preparation: add the terminating null for REG_SZ, then compare the size with the 32-bit maximum. As the oversized message now needs the key and the size too, I would otherwise have to extend it twice. I move that preparation into one helper, PrepareData, and let another, WriteFailure, build the exception. The order of the steps stays as it is: the terminator is added before the comparison, so the reported byte count for a string includes it. Only REG_SZ gains a terminator, as now.

Some edge cases need care. The current path is empty when the root itself is the current key, and "in key ''" would look like a bug, so the message says "in the root key" there. A value name can be empty as well, and quoting each name keeps that readable as ''. The separator between names depends on whether the collected text is empty, not on the name, so an empty first name still gets a comma after it. An empty list must go on writing nothing, which an early return before the native call ensures.

In WriteRawValues the loop still prepares every value before RegistrySetValues is called, so an oversized value raises with the key untouched. In that case the message names just the value at fault, because here the code does know which one it is. I also read GetCurrentPath once per write and use the same string for the native call and for the message, so the key reported is the one that was passed on.

For callers, the visible difference is the text. WriteInteger, WriteString and WriteBinaryData reach WriteRaw, and WriteIntegers reaches WriteRawValues; all of them still get an ERegistryException. The text still begins with "Failed to set data for" and the quoted first name of the set, or the name of the oversized value. Code that compares the whole message would notice, and I should check that nothing does so. The comment at the top of the file says native results are reduced to false or an exception, which undersells the new behaviour, so it has to be reworded.

A test should pin down the parts of the message, not merely that something is thrown. Useful checks are the key path, the phrase and number for a known code such as 5, the fallback phrase with an unknown code, the root key wording, and both names in a failed set of two. Forcing particular codes probably needs a substitute for the native functions, since a real registry does not fail on demand. The existing round trips should keep covering the stored data, including the terminator that QueryRaw removes.

@@ -1,8 +1,8 @@
 /*
  * Binds TRegistry to the system's registry through the platform::win32 calls. Each method turns
  * the current segments into a backslash path, and the native layer opens the key for that one
- * call. Strings gain a terminating null on write and lose it on read. Native results are reduced
- * to false or an ERegistryException.
+ * call. Strings gain a terminating null on write and lose it on read. A failed open or read is
+ * reduced to false; a failed write raises an ERegistryException that gives the key and the reason.
  */
 #include "platform/registry/registry.h"
 
@@ -18,6 +18,39 @@
 
 // The system's success code; any other result counts as failure.
 constexpr long kDone = 0;
+
+// English words for the codes that a write is likely to meet, followed by the code itself. The
+// system's own texts are not used, as they come in the user's language.
+std::string SystemReason(long code) {
+  const char* text = "the system refused the write";
+  switch (code) {
+    case 5: text = "access is denied"; break;                   // ERROR_ACCESS_DENIED
+    case 8:                                                     // ERROR_NOT_ENOUGH_MEMORY
+    case 14: text = "out of memory"; break;                     // ERROR_OUTOFMEMORY
+    case 112: text = "the disk is full"; break;                 // ERROR_DISK_FULL
+    case 1018: text = "the key is marked for deletion"; break;  // ERROR_KEY_DELETED
+    default: break;
+  }
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// The exception for a failed write; `names` holds the value names, already quoted.
+ERegistryException WriteFailure(const std::string& path, const std::string& names,
+                                const std::string& reason) {
+  const std::string key = path.empty() ? "the root key" : "key '" + path + "'";
+  return ERegistryException("Failed to set data for " + names + " in " + key + ": " + reason);
+}
+
+// Brings a value's data into its stored form. The terminator is stored with the text, so the
+// stored size counts it; QueryRaw removes it again. The native size is 32-bit; larger data raises.
+void PrepareData(const std::string& path, const std::string& name, std::uint32_t type,
+                 std::string& data) {
+  if (type == REG_SZ) data += '\0';
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw WriteFailure(path, "'" + name + "'",
+                       "the data is too large (" + std::to_string(data.size()) + " bytes)");
+  }
+}
 
 }  // namespace
 
@@ -55,30 +88,26 @@
 }
 
 void TRegistry::WriteRaw(const std::string& name, std::uint32_t type, std::string data) {
-  // The terminator is stored with the text, so the stored size counts it; QueryRaw removes it
-  // again.
-  if (type == REG_SZ) data += '\0';
-  // The native size is 32-bit; larger data raises before anything is written.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max() ||
-      platform::win32::RegistrySetValue(root_, GetCurrentPath(), name, type, data) != kDone) {
-    throw ERegistryException("Failed to set data for '" + name + "'");
-  }
+  const std::string path = GetCurrentPath();
+  PrepareData(path, name, type, data);
+  const long result = platform::win32::RegistrySetValue(root_, path, name, type, data);
+  if (result != kDone) throw WriteFailure(path, "'" + name + "'", SystemReason(result));
 }
 
 void TRegistry::WriteRawValues(std::vector<RawValue> values) {
+  const std::string path = GetCurrentPath();
+  std::string names;
   std::vector<platform::win32::RegistryValueData> native;
   // Every value is checked before any is written, so an oversized one raises with the key
   // unchanged.
   for (RawValue& v : values) {
-    if (v.type == REG_SZ) v.data += '\0';
-    if (v.data.size() > std::numeric_limits<std::uint32_t>::max())
-      throw ERegistryException("Failed to set data for '" + v.name + "'");
+    PrepareData(path, v.name, v.type, v.data);
+    names += (names.empty() ? "'" : ", '") + v.name + "'";
     native.push_back({v.name, v.type, std::move(v.data)});
   }
-  // An empty list writes nothing. On failure the message names the first value of the set, since
-  // the native call returns only a code.
-  if (!native.empty() &&
-      platform::win32::RegistrySetValues(root_, GetCurrentPath(), native) != kDone) {
-    throw ERegistryException("Failed to set data for '" + native.front().name + "'");
-  }
+  // An empty list writes nothing. On failure the message names the whole set, since the native
+  // call returns only a code and not the value at which it stopped.
+  if (native.empty()) return;
+  const long result = platform::win32::RegistrySetValues(root_, path, native);
+  if (result != kDone) throw WriteFailure(path, names, SystemReason(result));
 }
